When the written tiny fixture disagrees with the model, the test says little about how. A differing set of tensor names is reported only as two counts, and a differing tensor only as a false comparison with its name. The value comparison also accepts a zero of the wrong sign, although the reference is meant to be reproduced exactly. Name mismatches should say which tensors are missing and which are unexpected. Value mismatches in weights, pixels and activations should say where the first difference is and what both values are. Values should match bit for bit, and shape mismatches should show both shapes.

The test compares three things with what the code computes: the weights, the pixels and the activations. The weights are checked with `weights.at(name) == tensor`, the pixels with `*pixels == make_pixels(dims, 1)`, and the activations with `*values == tensor.values`. Each comparison collapses to one boolean inside `EXPECT_TRUE`. When one fails, the output holds the tensor name at best, and for the pixels not even that beyond the expression text. The person reading it cannot tell a wrong length from one stray value or from completely different data.

The name checks have the same problem. `ASSERT_EQ(weights.size(), drawn.size())` and `ASSERT_EQ(written->tensors().size(), expected->size())` stop the test on a count mismatch, before either loop can name a tensor. If the reference file lacks `pooler_output`, the failure is just two numbers that differ by one. When the counts agree but a name is wrong, the loops do find the expected name that is absent. They never mention the unexpected name that took its place, which is usually the quickest clue to a misspelling.

There is also a gap in what the value comparisons accept. Comparing vectors of `float` with `==` uses floating-point equality, so 0.0 and -0.0 count as equal even though their stored bits differ. The fixture is deterministic and the test aims at exact reproduction, so a flipped zero sign is a real difference that passes today. For a written value of 0.0 and an expected value of -0.0, the present comparison is true. Comparing the 32-bit patterns sees 0x00000000 against 0x80000000 and fails with "value 0 is 0, expected -0" when that is the first element.

I put the value comparison into one helper, `same_bits`, which returns a `testing::AssertionResult`. It first compares sizes, because a length mismatch is its own kind of fault and an index would mislead there. It then uses `std::ranges::mismatch` with a `std::bit_cast` projection on both sides. Given written values 1, 2, 2.5 and expected values 1, 2, 2, the present check says only that the comparison is false. The new one says "value 2 is 2.5, expected 2", where the first 2 is the zero-based index.

I considered `EXPECT_EQ` on the vectors, since GoogleTest can print containers. It would print only the leading elements of a long vector, so a difference further in would stay hidden, and it would still use floating-point equality. A `std::memcmp` over the bytes would settle the sign of zero but would give no position. `EXPECT_FLOAT_EQ` for each element would allow a tolerance, which loosens a check that is exact today. One reported position per tensor is enough to start an investigation without flooding the log.

For names I add `same_names`, which takes the difference of the two key sets in both directions and prints the names missing from the file and the unexpected ones. It is a template over the written side because `weights` is a `TensorMap` while the parsed header's `tensors()` is a map to `TensorInfo`. Both are `std::map`s keyed by `std::string` in ascending order, which is the precondition of `std::ranges::set_difference`. With equal key sets the counts are necessarily equal as well, so the size assertions and the `contains` assertion in the weights loop are both covered by the stronger check. It stays an `ASSERT_TRUE`, so `weights.at(name)` cannot throw afterwards.

Shapes need separate treatment once `Tensor`'s own `==` is no longer used for the weights. I compare `read.shape` with `tensor.shape` through `EXPECT_EQ`, so a tensor with the right values but swapped dimensions shows both shapes. In the activation loop, `reference->tensor_shape(name)` returns a `std::expected`, which GoogleTest probably prints as raw bytes. I unwrap it first, assert that it has a value with its error message, and compare the plain vectors.

Bitwise comparison differs from `==` in one more case: two NaNs with the same bits would now be equal. This does not weaken the test in practice, because the value would also have to be NaN on the computed side. `forward` is documented to fail on any value that is not a finite FP16 value, and the weights and pixels come from seeded generators that should only produce finite numbers. Empty tensors also work, since the mismatch on two empty spans returns the end at once.

The correct fixture should keep passing, because the same deterministic functions probably produced the written files and safetensors stores the F32 bytes unchanged. What the test should pin down is the same agreement as before, made exact for the sign of zero. To check the messages by hand, it is enough to change one float in a copy of the reference file or rename one tensor in its header, and confirm that the index or the two names appear.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ranges>
+#include <span>
 
 #include "fixture.hpp"
 #include "nuv_models/weights.hpp"
@@ -20,6 +25,35 @@
   const char* build = std::getenv("NUV_BUILD_DIR");
   if (build == nullptr) return {};
   return std::filesystem::path(build) / "fixtures" / "siglip-tiny";
+}
+
+// Whether both maps hold the same names; a failure lists the names found on one side only.
+template <class Written>
+testing::AssertionResult same_names(const Written& written, const TensorMap& expected) {
+  const auto got = std::views::keys(written);
+  const auto wanted = std::views::keys(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::ranges::set_difference(wanted, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, wanted, std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << ", unexpected: " << testing::PrintToString(extra);
+}
+
+// Whether the values agree bit for bit (`==` would take 0.0 for -0.0); a failure gives the
+// first value that differs.
+testing::AssertionResult same_bits(std::span<const float> written,
+                                   std::span<const float> expected) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << written.size() << " values, expected " << expected.size();
+  }
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  const auto [at, wanted] = std::ranges::mismatch(written, expected, {}, bits, bits);
+  if (at == written.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << (at - written.begin()) << " is " << *at << ", expected " << *wanted;
 }
 
 TEST(WrittenFixture, ReferenceIsTheForwardPassOfTheWrittenWeights) {
@@ -49,26 +83,29 @@
   }
   // The build writes the tiny fixture with seed 1.
   const TensorMap drawn = make_weights(dims, 1);
-  ASSERT_EQ(weights.size(), drawn.size());
+  ASSERT_TRUE(same_names(weights, drawn));
   for (const auto& [name, tensor] : drawn) {
-    ASSERT_TRUE(weights.contains(name)) << name;
-    EXPECT_TRUE(weights.at(name) == tensor) << name;
+    const Tensor& read = weights.at(name);
+    EXPECT_EQ(read.shape, tensor.shape) << name;
+    EXPECT_TRUE(same_bits(read.values, tensor.values)) << name;
   }
 
   auto pixels = reference->tensor_f32("pixel_values");
   ASSERT_TRUE(pixels.has_value()) << pixels.error().message();
-  EXPECT_TRUE(*pixels == make_pixels(dims, 1));
+  EXPECT_TRUE(same_bits(*pixels, make_pixels(dims, 1)));
   auto expected = forward(dims, weights, *pixels);
   ASSERT_TRUE(expected.has_value()) << expected.error();
 
   auto written = reference->header();
   ASSERT_TRUE(written.has_value()) << written.error().message();
-  ASSERT_EQ(written->tensors().size(), expected->size());
+  ASSERT_TRUE(same_names(written->tensors(), *expected));
   for (const auto& [name, tensor] : *expected) {
-    EXPECT_EQ(reference->tensor_shape(name), tensor.shape) << name;
+    auto shape = reference->tensor_shape(name);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message();
+    EXPECT_EQ(*shape, tensor.shape) << name;
     auto values = reference->tensor_f32(name);
     ASSERT_TRUE(values.has_value()) << values.error().message();
-    EXPECT_TRUE(*values == tensor.values) << name;
+    EXPECT_TRUE(same_bits(*values, tensor.values)) << name;
   }
 }
 
